The tests that play the game in a window smaller than the canvas open it in just one shape, 489 by 870, which the canvas fills to within a pixel. Nothing there shows that the game holds up when the canvas sits between wide margins, as on a tall phone or in a landscape desktop window. Run the same checks on picture files, rasterising and dial faces in a tall window and a wide one too, with taps landing where the dials really are. Also check that a tap in a margin turns no dial beside it.

`WindowGame` is the fixture for the tests that draw at a window's scale, and its window size is a literal in two separate places. The constructor creates a 489 by 870 surface, and `onWindow` repeats 489 and 870 to work out where a canvas rectangle lies. The two opening taps are tied to the same size, because they go to (244, 435), the middle of that one window. No test can ask for another shape without all of these going wrong together.

The shape matters because it is almost exactly the canvas's own. The canvas is 1080 by 1920, so `onWindow` takes the smaller of 489/1080 and 870/1920, which is about 0.4528. The canvas is then 489 pixels wide and about 869.3 high. `x0` is 0 and `y0` is about a third of a pixel, so the centring arithmetic is written out but practically never used. An engine that placed the canvas in the window's top-left corner would look the same to these tests.

Real windows are rarely that shape. A current phone is taller than 16:9, and a desktop window is often wider than it is high. In both, the canvas sits between margins, and both drawing and hit testing have to add an offset of tens or hundreds of pixels. The renderer also treats a draw that covers the whole output differently from one that leaves some of the output to the frame's clear, so margins probably take it through code that the present window seldom reaches.

I therefore want the shape to be a parameter of the fixture, with three named shapes: the present one, a tall 489 by 1060 and a wide 1000 by 870. I choose the two new sizes so that the scale stays where it is. The tall window has the same limiting width, so its scale is the same 0.4528. The wide one is limited by its height, at 870/1920, which is about 0.4531. Only the margins change in any way that matters.

Holding the scale is deliberate. The dial test asks for at least 8 colours inside each dial, and that threshold is tuned to dials drawn at this size. A much smaller window could blend a simple face below 8 colours without anything being wrong. A window larger than the canvas is a different case again: the renderer uses a prepared picture only when one is wide enough, so the expectation that nothing is rasterised need not hold there. I keep to windows that are smaller than the canvas in both directions.

The wide window shows what goes wrong if only the surface size changes. The scale is 0.453125, the canvas is 489.375 wide, and the left margin is 255.3125. The opening tap at x = 244 would then lie at about canvas x = -25, which is outside the canvas. The present `onWindow` would put the canvas centre (540, 960) at about x = 244.5, while the centred canvas has it at x = 500. A dial test built on that would tap the margin and report that the dial did not turn.

With the shape stored in the fixture, `onWindow` computes from `shape.w` and `shape.h`, and the same canvas centre comes out at (500, 435) in the wide window and (244.5, 530) in the tall one. The opening taps can use the same function: the centre of the whole canvas rectangle placed in the window. For the present window that gives (244.5, 435) instead of (244, 435), about one canvas pixel away, which should make no difference to a tap that only moves the opening along.

I could ask the engine for its own view transform instead of keeping the arithmetic in the test, since `Engine` offers `view()`. I prefer not to, because a test that takes its tap positions from the code under test would agree with a wrong offset. The fixture's comment already states the rule, which is that the canvas is fitted inside the window and centred, and an independent calculation of that rule is what gives the new shapes their value. The engine is never told the window's size by the fixture, so it probably takes it from the renderer's output, which follows the surface.

Margins also allow a check that has no meaning today: a tap in a margin must not turn a dial level with it. Dials are found by their canvas rectangles, and a point in the margin maps outside the canvas. For the wide window the two points are at x of about 127.7 and 872.3 at the dial's own height. For the tall one they are at y of about 47.7 and 1012.3, in line with the dial. If the engine clamped points to the canvas or forgot the offset on one axis, a check like this could notice.

That check could easily pass without testing anything, for example if a shape were altered later and lost its margins. Each shape therefore states how many bare sides it has, and the dial test asserts that the number of margin points matches: 0 for the present shape and 2 for each of the others. A margin counts only when it is wider than one pixel, so the third of a pixel in the present window is correctly ignored.

I place the margin taps after the turns of a panel's dials, just before the panel is hidden. By then the same loop has shown that each dial on this panel responds to a tap on it, so a dial that stays still under a margin tap is not simply dead. This order also keeps the margin taps from disturbing the turning checks for that panel. The comparison is on the dial's picture path, which changes only when the dial turns.

For the test cases themselves I follow the pattern that the picture-file tests already use: a function in the anonymous namespace that does the work, and one-line `TEST` entries that call it. A parameterised suite would be the other obvious choice, but googletest adds a parameter suffix to the name of every `TEST_P` case, so the existing names would change. Keeping the names means that anyone filtering by them still gets the same tests. `SCOPED_TRACE` with the shape's name tells which window a failure belongs to.

The picture-file check runs in both new shapes, with pictures made ahead and without, because those are two different ways for the renderer to obtain a picture. The expectations are the ones already there: no file under `art/` read after the first frame, `rasterised()` at 0, and no error lines. They should hold at these sizes, since the prepared pictures serve any smaller size and the sources are checked once by the first picture drawn. The dial test runs with pictures made ahead in each shape, as it does now.

The cost is time. The dial test turns every dial of every lock through its pictures and settles after each turn, and it now does so for three windows instead of one. I accept that, because a wrong offset would affect taps and drawing together, and the dials are where both are checked. I leave the full-size canvas test at the top alone, since it has no window scale and no margins.

@@ -76,15 +76,29 @@
 
 namespace {
 
-/// The game in a window smaller than the canvas (489 x 870, a phone's shape), drawn in software
+/// A window smaller than the canvas, in pixels, and how many sides of the canvas it leaves bare.
+struct WindowShape {
+    const char* name;
+    int w;
+    int h;
+    size_t margins;
+};
+
+// All three show the canvas at about the same scale (0.453), so that a picture is drawn as large
+// in each and only where the canvas lies differs.
+constexpr WindowShape kPhone{"a phone's window", 489, 870, 0};           // the canvas's own shape
+constexpr WindowShape kTallPhone{"a tall phone's window", 489, 1060, 2};  // bare above and below
+constexpr WindowShape kDesktop{"a desktop's window", 1000, 870, 2};       // bare left and right
+
+/// The game in a window smaller than the canvas, of the shape given, drawn in software
 /// through the real renderer; `ahead`: as a window draws, pictures made on the loader's thread
 /// before the frames show them. The player has tapped through the opening.
 struct WindowGame {
-    explicit WindowGame(bool ahead) {
+    WindowGame(const WindowShape& of, bool ahead) : shape(of) {
         std::string why;
         const auto font = engine::findFonts(why);
         EXPECT_TRUE(font) << why;
-        window = SDL_CreateRGBSurfaceWithFormat(0, 489, 870, 32, SDL_PIXELFORMAT_ARGB8888);
+        window = SDL_CreateRGBSurfaceWithFormat(0, shape.w, shape.h, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl = SDL_CreateSoftwareRenderer(window);
         EXPECT_TRUE(sdl) << SDL_GetError();
         renderer = std::make_unique<engine::SdlRenderer>(sdl, files, engine::readFonts(*font));
@@ -98,9 +112,10 @@
         for (int i = 0; i < 1000 && e->framesDrawn() == 0; ++i) frames(1);
         EXPECT_GT(e->framesDrawn(), 0);
         atFirstFrame = files->pictures;
-        // The opening's taps (its fade and its turn) at the window's coordinates.
-        frames(60, tap({244, 435}));
-        frames(150, tap({244, 435}));
+        // The opening's taps (its fade and its turn) at the canvas's centre, in the window's coordinates.
+        const engine::Vec2 middle = wholeCanvas().centre();
+        frames(60, tap(middle));
+        frames(150, tap(middle));
     }
     ~WindowGame() {
         e.reset();
@@ -127,9 +142,26 @@
     }
     /// Where a canvas rectangle lies in the window (the canvas fitted inside it, centred).
     [[nodiscard]] engine::Rect onWindow(const engine::Rect& canvas) const {
-        const float s = std::min(489.0F / engine::kCanvasWidth, 870.0F / engine::kCanvasHeight);
-        const float x0 = (489.0F - s * engine::kCanvasWidth) / 2, y0 = (870.0F - s * engine::kCanvasHeight) / 2;
+        const auto w = static_cast<float>(shape.w), h = static_cast<float>(shape.h);
+        const float s = std::min(w / engine::kCanvasWidth, h / engine::kCanvasHeight);
+        const float x0 = (w - s * engine::kCanvasWidth) / 2, y0 = (h - s * engine::kCanvasHeight) / 2;
         return {x0 + canvas.x * s, y0 + canvas.y * s, canvas.w * s, canvas.h * s};
+    }
+    [[nodiscard]] engine::Rect wholeCanvas() const { return onWindow({0, 0, engine::kCanvasWidth, engine::kCanvasHeight}); }
+    /// A point in the middle of each margin around the canvas, level with `r` (window pixels).
+    [[nodiscard]] std::vector<engine::Vec2> marginsBeside(const engine::Rect& r) const {
+        const engine::Rect all = wholeCanvas();
+        const engine::Vec2 c = r.centre();
+        std::vector<engine::Vec2> points;
+        if (all.x > 1) {
+            points.push_back({all.x / 2, c.y});
+            points.push_back({static_cast<float>(shape.w) - all.x / 2, c.y});
+        }
+        if (all.y > 1) {
+            points.push_back({c.x, all.y / 2});
+            points.push_back({c.x, static_cast<float>(shape.h) - all.y / 2});
+        }
+        return points;
     }
     /// The colours the window shows inside `r` (window pixels).
     [[nodiscard]] size_t coloursIn(const engine::Rect& r) const {
@@ -143,6 +175,7 @@
 
     engine::LogCapture log;
     std::shared_ptr<CountingFiles> files = std::make_shared<CountingFiles>(WARDROBE_DATA_DIR);
+    WindowShape shape;
     SDL_Surface* window = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<engine::SdlRenderer> renderer;
@@ -155,8 +188,9 @@
 
 // A window smaller than the canvas draws from the prepared pictures too, made its size: no
 // picture file is read once the scene's first frame is on screen, whatever is shown after.
-void noPictureFileReadAfterTheFirstFrame(bool ahead) {
-    WindowGame g(ahead);
+void noPictureFileReadAfterTheFirstFrame(const WindowShape& shape, bool ahead) {
+    SCOPED_TRACE(shape.name);
+    WindowGame g(shape, ahead);
     ASSERT_TRUE(g.renderer);
     engine::SceneObject& views = *g.e->scene()->find("Views");
     for (const auto& view : views.children()) {
@@ -177,13 +211,21 @@
 
 }  // namespace
 
-TEST(FirstView, AtAWindowsScaleNoPictureFileIsReadAfterTheFirstFrame) { noPictureFileReadAfterTheFirstFrame(false); }
-TEST(FirstView, AtAWindowsScaleWithPicturesMadeAheadNoPictureFileIsReadAfterTheFirstFrame) { noPictureFileReadAfterTheFirstFrame(true); }
+TEST(FirstView, AtAWindowsScaleNoPictureFileIsReadAfterTheFirstFrame) { noPictureFileReadAfterTheFirstFrame(kPhone, false); }
+TEST(FirstView, AtAWindowsScaleWithPicturesMadeAheadNoPictureFileIsReadAfterTheFirstFrame) { noPictureFileReadAfterTheFirstFrame(kPhone, true); }
+TEST(FirstView, InATallWindowNoPictureFileIsReadAfterTheFirstFrame) { noPictureFileReadAfterTheFirstFrame(kTallPhone, false); }
+TEST(FirstView, InATallWindowWithPicturesMadeAheadNoPictureFileIsReadAfterTheFirstFrame) { noPictureFileReadAfterTheFirstFrame(kTallPhone, true); }
+TEST(FirstView, InAWideWindowNoPictureFileIsReadAfterTheFirstFrame) { noPictureFileReadAfterTheFirstFrame(kDesktop, false); }
+TEST(FirstView, InAWideWindowWithPicturesMadeAheadNoPictureFileIsReadAfterTheFirstFrame) { noPictureFileReadAfterTheFirstFrame(kDesktop, true); }
+
+namespace {
 
 // Every face of every dial, turned to by taps in a window, is drawn as its picture: a face the
-// build prepared a pixel wide came out as a flat square of its average colour.
-TEST(FirstView, AtAWindowsScaleEveryFaceOfEveryDialIsDrawnAsItsPicture) {
-    WindowGame g(true);
+// build prepared a pixel wide came out as a flat square of its average colour. Where the window
+// leaves margins around the canvas, a tap in one of them turns no dial level with it.
+void everyFaceOfEveryDialIsDrawnAsItsPicture(const WindowShape& shape) {
+    SCOPED_TRACE(shape.name);
+    WindowGame g(shape, true);
     ASSERT_TRUE(g.renderer);
     g.e->scene()->find("howto")->setActive(false);
     for (const auto& lock : game::dialLocks()) {
@@ -210,7 +252,22 @@
                 ASSERT_NE(dial->image->picture, before) << "a tap on " << before << " on " << lock.panel << " did not turn it";
                 EXPECT_GE(g.coloursIn(at), 8U) << dial->image->picture << " on " << lock.panel << " is drawn flat";
             }
+        for (const engine::SceneObject* dial : dials) {
+            const std::string shown = dial->image->picture;
+            const std::vector<engine::Vec2> beside = g.marginsBeside(g.onWindow(dial->canvasRect()));
+            ASSERT_EQ(beside.size(), shape.margins) << "the window does not leave the margins it is here for";
+            for (const engine::Vec2& point : beside) {
+                g.frames(2, WindowGame::tap(point));
+                EXPECT_EQ(dial->image->picture, shown) << "a tap in the margin at " << point.x << ", " << point.y << " turned a dial on " << lock.panel;
+            }
+        }
         panel->setActive(false);
     }
     for (const auto& line : g.log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
+
+}  // namespace
+
+TEST(FirstView, AtAWindowsScaleEveryFaceOfEveryDialIsDrawnAsItsPicture) { everyFaceOfEveryDialIsDrawnAsItsPicture(kPhone); }
+TEST(FirstView, InATallWindowEveryFaceOfEveryDialIsDrawnAsItsPicture) { everyFaceOfEveryDialIsDrawnAsItsPicture(kTallPhone); }
+TEST(FirstView, InAWideWindowEveryFaceOfEveryDialIsDrawnAsItsPicture) { everyFaceOfEveryDialIsDrawnAsItsPicture(kDesktop); }
